The tests for the force and index writers leave parts of the files unchecked. When the writers go over an older file, the zero bytes they should write are not examined, so stale text left there would pass. The run with no elements checks one character of the date and nothing of the time. Element numbers above 255, titles at the field's length limit and a half that rounds up are not exercised. We want these cases covered, with file contents compared whole where the layout settles them. Other programs read these files by position, so one stray byte matters.

The two writers produce binary files whose value lies entirely in their layout. A force record is 54 bytes: the element number twice, 24 zero bytes, the number again and 24 more zero bytes. The index is three texts of 55 bytes, two counts as singles, 16 zero bytes and one 16-bit number per element. A test of such a file is only as strong as the bytes it reads, so I start by asking which bytes the present checks leave out.

The five-element case is thorough. It checks every force record at its own offset and walks through the index field by field. Its weakness is that the record is assembled inside the loop from a local `zeros` string, so no other test can use that description of the layout. The other tests fall back on picking out a few offsets by hand.

The overwrite case suffers most from this. After two elements are written over a 400-byte file, the force checks look at the two bytes at offset 54 and at everything from 108 on. The first record is not examined at all, and neither is the rest of the second. In the index, the checks cover the element numbers at 189 to 193 and the old tail behind them, but nothing before offset 189.

That gap hides a realistic fault. Suppose a writer moved the file position forward over a run of zeros instead of writing them. In a fresh file the skipped bytes would read back as zero wherever later data follows, so a new file says little about it. Over an older file the old text would stay in the gap. With the present checks, a force file with correct numbers and old text at offsets 4 to 28 passes, because `forces.substr(54, 2)` still equals `BytesI16(2)` and the tail is untouched.

With the whole-file comparison the same output fails. The expected value is `ForceBytes(2) + old.substr(108)`, whose bytes 4 to 28 are zero, so any old character there is a mismatch. The tail check is not lost, because the old text from 108 on is part of the same expected string. I keep the size assertion in front of it, since a wrong length is easier to understand when it is reported first.

The index in that test needs more care, because the element count is 2.5 there. The neighbouring check shows that the .W file carries 2.5 unrounded, and the index probably does the same, but nothing in this test establishes it. I therefore compare the first 165 bytes with the three texts, and everything from 169 on with the node count, the 16 zero bytes, the two element numbers and the old tail. The four bytes of the element count at 165 stay outside these comparisons rather than resting on a guess. The node count is never set in that test, and the model starts it at 0, so `BytesF32(0)` is the right expectation.

The case with no elements is simpler. Its index must be 189 bytes long, which is 165 for the texts, 8 for the counts and 16 zeros. At present it checks the title, a single "0" from the date and the node count. A date text of "0" followed by rubbish would pass, and so would a wrong time. Both counts are whole numbers there, so the complete expected file is settled and one comparison replaces the three partial ones without weakening any of them.

I want the expected bytes built in one place, so I add small helpers beside `Padded`: one for the list of element numbers, one for a force record, one for a force file, one for the index texts and one for a whole index. They use the byte functions the tests already rely on. The date and time, "04/03/2026" and "07:08:09", are the ones the five-element test already expects from the pinned clock, so they can sit in the texts helper instead of being repeated by every caller.

An alternative is to add more `substr` checks to each test. That would fill today's gaps, but it would repeat the offsets and still leave it to the reader to work out whether some range was forgotten. Reading fields back through the program's own binary file class is another option, but then a fault in that class could cancel itself out between writing and reading. Building the expected bytes independently avoids both problems.

Shared helpers carry a risk of their own: a mistake in one would spread to every test that uses it. For that reason I leave the field-by-field index checks of the five-element test in place and also compare that index with the helper's result. The force loop keeps its explicit 54-byte stride and its "record" message, and only takes the record itself from the helper. If a helper drifts from the layout, this test disagrees with it directly.

Larger element numbers deserve a case because 1 to 5 all fit in the low byte. A writer that stored only the low byte and left the high one zero would pass today. With 300 elements, number 300 is 0x012C, so its bytes are 2C 01, while the faulty writer would give 2C 00. The new case compares all three files; the force file is 300 times 54, or 16200 bytes, which is still tiny. I stay well away from the 16-bit limit, which the overflow test already handles.

Rounding is the next gap. The present half is 2.5, which gives 2 elements, but cutting the fraction off also gives 2. A count of 3.5 separates them: rounding half to even gives 4, while cutting off gives 3. The new test expects four force records, 3.5 itself in the .W file, and an index of 189 plus 8, or 197 bytes, ending in the numbers 1 to 4. As in the overwrite case, it makes no claim about how the index stores the fractional count.

For titles, the present tests have a short one that is padded and a long one that is cut, and the limit lies between them. An off-by-one there would matter, so I try lengths 0, 54 and 55. An empty title must give 55 blanks, 54 characters must gain one blank, and 55 must stay whole with the date starting directly behind them. The three runs write the same file in turn, which is safe because the index has the same length each time, and the failure message names the title length.

No program code has to change, and I expect these checks to hold as the writers stand, since they follow from the layout described at the top of the file and from the rounding the overwrite test relies on. That opening comment should also say how the tests divide the work, so that a later maintainer knows why one test spells out offsets while others compare against built bytes. If the layout ever changes deliberately, the helpers and that one explicit test are the main places to revise.

@@ -4,7 +4,8 @@
  * element number as a 16-bit integer twice, 24 zero bytes, the number again and 24 more zero
  * bytes. WriteCaseIndexFiles writes the .2 file: title, date and time texts each padded or cut to
  * 55 bytes, the element and node counts as singles, 16 zero bytes and one 16-bit number per
- * element.
+ * element. The five-element test spells the offsets out; the others compare with expected bytes
+ * that the helpers below build from the same layout.
  */
 #include "results/result_case_files.h"
 
@@ -32,6 +33,38 @@
 // Pads with blanks up to length; text must be no longer than length.
 std::string Padded(const std::string& text, std::size_t length) {
     return text + std::string(length - text.size(), ' ');
+}
+
+// The numbers 1 to count, as the end of the .2 file lists them.
+std::string ElementNumbers(int count) {
+    std::string bytes;
+    for (int i = 1; i <= count; ++i) bytes += BytesI16(i16(i));
+    return bytes;
+}
+
+// The 54-byte record of one element in the .1 file.
+std::string ForceRecord(int element) {
+    const std::string number = BytesI16(i16(element));
+    const std::string zeros(24, '\0');
+    return number + number + zeros + number + zeros;
+}
+
+// The whole .1 file of elements 1 to count.
+std::string ForceBytes(int count) {
+    std::string bytes;
+    for (int i = 1; i <= count; ++i) bytes += ForceRecord(i);
+    return bytes;
+}
+
+// The three texts that open the .2 file, at the moment the fixture pins; title has at most 55 bytes.
+std::string IndexTexts(const std::string& title) {
+    return Padded(title, 55) + Padded("04/03/2026", 55) + Padded("07:08:09", 55);
+}
+
+// The whole .2 file for counts without a fraction.
+std::string IndexBytes(const std::string& title, int elements, int nodes) {
+    return IndexTexts(title) + BytesF32(f32(elements)) + BytesF32(f32(nodes)) +
+           std::string(16, '\0') + ElementNumbers(elements);
 }
 
 class ResultCaseFiles : public ::testing::Test {
@@ -62,21 +95,32 @@
     const std::string forces = ReadFile(dir.File("FRAME.112"));
     // Five records of 54 bytes make 270.
     ASSERT_EQ(forces.size(), 270u);
-    const std::string zeros(24, '\0');
     for (int i = 1; i <= 5; ++i) {
-        const std::string record = BytesI16(i16(i)) + BytesI16(i16(i)) + zeros + BytesI16(i16(i)) + zeros;
-        EXPECT_EQ(forces.substr(std::size_t(i - 1) * 54, 54), record) << "record " << i;
+        EXPECT_EQ(forces.substr(std::size_t(i - 1) * 54, 54), ForceRecord(i)) << "record " << i;
     }
 
     const std::string index = ReadFile(dir.File("FRAME.212"));
     // Three 55-byte texts, 8 bytes of counts, 16 zero bytes and five 2-byte numbers make 199.
     ASSERT_EQ(index.size(), 199u);
+    // The checks field by field that follow hold the helper itself to the layout.
+    EXPECT_EQ(index, IndexBytes(s.Model.LoadCaseTitle, 5, 6));
     EXPECT_EQ(index.substr(0, 55), Padded("SpectResp 2:FrqCase 1:Dir'n 30 Deg: Mode 3", 55));
     EXPECT_EQ(index.substr(55, 55), Padded("04/03/2026", 55));
     EXPECT_EQ(index.substr(110, 55), Padded("07:08:09", 55));
     EXPECT_EQ(index.substr(165, 8), BytesF32(5) + BytesF32(6));
     EXPECT_EQ(index.substr(173, 16), std::string(16, '\0'));
     EXPECT_EQ(index.substr(189), BytesI16(1) + BytesI16(2) + BytesI16(3) + BytesI16(4) + BytesI16(5));
+}
+
+TEST_F(ResultCaseFiles, ElementNumbersAbove255KeepTheirHighByte) {
+    s.Model.NumElements = 300;
+    s.Model.NumNodes = 301;
+    s.Model.LoadCaseTitle = "T";
+    WriteForceFiles(s, "7");
+    WriteCaseIndexFiles(s, "7");
+    EXPECT_EQ(ReadFile(dir.File("FRAME.W7")), BytesF32(300));
+    EXPECT_EQ(ReadFile(dir.File("FRAME.17")), ForceBytes(300));
+    EXPECT_EQ(ReadFile(dir.File("FRAME.27")), IndexBytes("T", 300, 301));
 }
 
 TEST_F(ResultCaseFiles, NoElementsGiveTheBareFilesAndALongTitleIsCut) {
@@ -91,10 +135,8 @@
     EXPECT_EQ(ReadFile(dir.File("FRAME.13")), "");
     const std::string index = ReadFile(dir.File("FRAME.23"));
     ASSERT_EQ(index.size(), 189u);
-    EXPECT_EQ(index.substr(0, 55), std::string(55, 'T'));
-    // Only the first character of the date text is checked here.
-    EXPECT_EQ(index.substr(55, 1), "0");
-    EXPECT_EQ(index.substr(169, 4), BytesF32(2));
+    // The date follows the cut title directly, and the file ends with the 16 zero bytes.
+    EXPECT_EQ(index, IndexBytes(std::string(55, 'T'), 0, 2));
 }
 
 TEST_F(ResultCaseFiles, WritesOverAnOlderFileAndKeepsItsTail) {
@@ -115,14 +157,14 @@
     EXPECT_EQ(ReadFile(dir.File("FRAME.W1")), BytesF32(2.5f) + old.substr(4));
     const std::string forces = ReadFile(dir.File("FRAME.11"));
     ASSERT_EQ(forces.size(), 400u);
-    EXPECT_EQ(forces.substr(54, 2), BytesI16(2));
-    // Two records end at byte 108; everything after it is the old text.
-    EXPECT_EQ(forces.substr(108), old.substr(108));
+    // Two records end at byte 108, zero bytes included; everything after it is the old text.
+    EXPECT_EQ(forces, ForceBytes(2) + old.substr(108));
     const std::string index = ReadFile(dir.File("FRAME.21"));
     ASSERT_EQ(index.size(), 400u);
-    // Two element numbers end the index at 165 + 8 + 16 + 4 = 193.
-    EXPECT_EQ(index.substr(189, 4), BytesI16(1) + BytesI16(2));
-    EXPECT_EQ(index.substr(193), old.substr(193));
+    EXPECT_EQ(index.substr(0, 165), IndexTexts("T"));
+    // From the node count at 169 on: two element numbers end the index at 165 + 8 + 16 + 4 = 193.
+    EXPECT_EQ(index.substr(169),
+              BytesF32(0) + std::string(16, '\0') + ElementNumbers(2) + old.substr(193));
 }
 
 TEST_F(ResultCaseFiles, ElementCountBeyondSixteenBitsIsAnOverflow) {
@@ -136,5 +178,29 @@
     EXPECT_EQ(FailureOf([&] { WriteCaseIndexFiles(s, "4"); }), 6);
 }
 
+TEST_F(ResultCaseFiles, AHalfAboveAnOddCountRoundsUp) {
+    // 2.5 gives 2 elements whether it is rounded half to even or cut; 3.5 tells the two apart.
+    s.Model.NumElements = 3.5f;
+    WriteForceFiles(s, "5");
+    WriteCaseIndexFiles(s, "5");
+    EXPECT_EQ(ReadFile(dir.File("FRAME.W5")), BytesF32(3.5f));
+    EXPECT_EQ(ReadFile(dir.File("FRAME.15")), ForceBytes(4));
+    const std::string index = ReadFile(dir.File("FRAME.25"));
+    // Four 2-byte numbers behind the 189 bytes of the bare index make 197.
+    ASSERT_EQ(index.size(), 197u);
+    EXPECT_EQ(index.substr(189), ElementNumbers(4));
+}
+
+TEST_F(ResultCaseFiles, TitlesUpToTheFieldLengthStayWhole) {
+    s.Model.NumElements = 1;
+    s.Model.NumNodes = 2;
+    for (const std::size_t length : {0u, 54u, 55u}) {
+        const std::string title(length, 'T');
+        s.Model.LoadCaseTitle = title;
+        WriteCaseIndexFiles(s, "6");
+        EXPECT_EQ(ReadFile(dir.File("FRAME.26")), IndexBytes(title, 1, 2)) << "title length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace tremodal
